A periodic trigger in a mapping file can only be read when its unit stands in a separate unit attribute. Someone who writes period="10ms" and leaves the unit out gets "Missing unit attribute for periodic trigger", although the element states the unit clearly. Please let a periodic trigger without a unit attribute take us, ms or s from the end of its period, with or without a space before it. A bare number without a unit must still be reported as today. Files we write must keep the separate period and unit attributes, so existing readers are unaffected.

MapPeriodicTrigger::loadFromDOM reads two attributes, period and unit. If the raw unit attribute is empty, it appends "Missing unit attribute for periodic trigger (expected us, ms or s)" and returns ERR_INVALID_ARG without ever looking at the text of the period. A hand-written element with period="10ms" therefore fails, even though its unit is unambiguous. The loader has everything it needs and simply does not use it.

The new form should only matter where the unit attribute is missing or empty. If the attribute has content, I leave both texts exactly as they go to setPeriod today. That means period="10ms" together with unit="ms" is still handed over as "10ms" and "ms", and setPeriod should refuse it, because its contract asks for a whole number. I prefer that to inventing a rule for two units that may disagree. A unit attribute of only spaces also keeps its present path, because emptiness is judged on the raw attribute and not on the trimmed text.

The split belongs in this file and not in setPeriod. The header documents setPeriod as taking a number and a unit separately, and other code may call it with that contract. The attached form is a matter of how the element is spelled, so the loader should normalise it and then call setPeriod as before. Trying setPeriod once per possible unit would be worse, because each refused attempt appends a message to the owner's error list.

For the split itself I look for the last digit in the period and treat everything behind it as a candidate unit. Testing for the ending "s" first would be a trap, since "us" and "ms" end in "s" as well, and "10ms" would become "10m" and "s". Cutting behind the last digit avoids any dependence on the order of the tests. The candidate is trimmed, so "10 ms" works like "10ms", and it must then equal us, ms or s exactly, case included.

The part in front of the unit is deliberately not validated in the helper. With "-5ms" the helper yields "-5" and "ms", and with "1.5s" it yields "1.5" and "s". The header says setPeriod accepts only a whole number without sign, so both are refused there, with its own message, and the old period is kept. Such inputs fail today too, but with a complaint about a missing unit; afterwards the complaint concerns the number, which is the real fault. Duplicating the number check in the loader would only create a second rule to keep in step.

When there is no usable unit, the helper returns false and changes neither string. An empty period has no digit, so an element lacking both attributes still gets both messages. A bare "10" leaves an empty candidate, which is not a unit, so it still gets the missing unit message. The same goes for "10min" or "ms" alone. The && in the condition also means the helper is not consulted when the raw unit attribute has content.

Taking the concrete case, period="10ms" without unit gives today an empty unit, one appended message and ERR_INVALID_ARG. Under the new lines, period becomes "10" and unit becomes "ms", no message is added in the loader, and setPeriod receives the same pair it would receive from period="10" unit="ms". With period="10" and no unit, the result is ERR_INVALID_ARG and the same message text before and after. The target loader reaches this through MapTriggerBase::createFromDOM, whose signature does not change.

Writing needs no new behaviour. writePeriod works from the number of milliseconds and always sets period and unit as two attributes. A trigger read from period="2000ms" is written as period="2" unit="s", just as one read from period="2000" unit="ms" would be. The attached spelling is therefore not preserved across a save. I think that is right, because an older reader of the file would reject it. I state this in the comment on writePeriod so nobody later assumes the spelling round-trips.

The unit names now matter to both the reader and the writer in this file, so I give them constants next to the type names, which already follow that pattern. writePeriod uses those constants in its three branches, and their values are the same "us", "ms" and "s" that it writes today. The error text keeps its literal list of units, since its wording should not move.

A test should pin down that "10ms", "10 ms", "2500us" and "2s" without a unit attribute load as 10, 10, 2.5 and 2000 milliseconds, with no message. It should check that "10" and "10min" without a unit still fail with the missing unit text, and that an element with neither attribute still yields both messages. "-5ms" should fail and leave no trigger behind. Finally, period="10ms" with unit="ms" should still be refused, and writing a trigger loaded from "10ms" should give period "10" and unit "ms".

@@ -19,6 +19,11 @@
 const char* const type_signal = "signal";
 const char* const type_data = "data";
 
+// The units of a period, as they are read and written.
+const char* const unit_us = "us";
+const char* const unit_ms = "ms";
+const char* const unit_s = "s";
+
 /// A new, empty trigger of the kind that the `type` attribute names, or null.
 std::unique_ptr<MapTriggerBase> makeTrigger(MapConfiguration* config, const std::string& type)
 {
@@ -36,6 +41,33 @@
     return nullptr;
 }
 
+/// Whether the text is exactly one of the units a period can have.
+bool isPeriodUnit(const std::string& text)
+{
+    return text == unit_us || text == unit_ms || text == unit_s;
+}
+
+/// Splits a period that carries its own unit, such as "10ms" or "10 ms", into number and unit.
+/// False, with both texts left as they are, when the period does not end in a digit followed by
+/// us, ms or s.
+bool splitPeriodUnit(std::string& period, std::string& unit)
+{
+    // Cutting behind the last digit keeps "us" and "ms" apart from "s", in which both end.
+    const std::string::size_type last_digit = period.find_last_of("0123456789");
+    if (last_digit == std::string::npos) {
+        return false;
+    }
+    const std::string suffix = detail::trimmed(period.substr(last_digit + 1));
+    if (!isPeriodUnit(suffix)) {
+        return false;
+    }
+    // The number is not judged here: "-5ms" gives "-5" and "1.5s" gives "1.5", and both are left
+    // for setPeriod to refuse.
+    period.erase(last_digit + 1);
+    unit = suffix;
+    return true;
+}
+
 // The cast cuts off any fraction; writePeriod only passes values it has found whole or has
 // rounded, so nothing is lost there.
 std::string wholeNumber(double value)
@@ -44,7 +76,8 @@
 }
 
 /// Writes the period (kept in milliseconds) in the largest of the units
-/// us, ms and s in which it is a whole number.
+/// us, ms and s in which it is a whole number. The unit always gets its own
+/// attribute, even if the period was read with the unit attached.
 void writePeriod(tessil::xml::DOMElement& trigger, double period_ms)
 {
     // For example, 2.5 ms has a fraction and is written as 2500 us; 1500 ms is whole but 1.5 s is
@@ -52,13 +85,13 @@
     if (std::floor(period_ms) != period_ms) {
         // Microseconds are rounded, so any part finer than 1 us is dropped here.
         trigger.setAttribute("period", wholeNumber(std::round(period_ms * 1000.0)));
-        trigger.setAttribute("unit", "us");
+        trigger.setAttribute("unit", unit_us);
     } else if (std::floor(period_ms / 1000.0) != period_ms / 1000.0) {
         trigger.setAttribute("period", wholeNumber(period_ms));
-        trigger.setAttribute("unit", "ms");
+        trigger.setAttribute("unit", unit_ms);
     } else {
         trigger.setAttribute("period", wholeNumber(period_ms / 1000.0));
-        trigger.setAttribute("unit", "s");
+        trigger.setAttribute("unit", unit_s);
     }
 }
 
@@ -126,15 +159,18 @@
     // Both attributes are checked before returning, so a file lacking both gets two messages at
     // once.
     tessil::result::Result result = tessil::result::SUCCESS;
-    const std::string period = detail::attribute(trigger, "period");
+    std::string period = detail::attribute(trigger, "period");
     if (period.empty()) {
         m_config->appendError("Missing period attribute for periodic trigger");
         result = ERR_INVALID_ARG;
     }
-    const std::string unit = detail::trimmed(detail::attribute(trigger, "unit"));
+    std::string unit = detail::trimmed(detail::attribute(trigger, "unit"));
     // Emptiness is judged on the raw attribute: a unit of only spaces passes here, is trimmed to
     // empty and is left for setPeriod, which accepts only us, ms and s.
-    if (detail::attribute(trigger, "unit").empty()) {
+    // Without the attribute the period may carry the unit itself, as in period="10ms". When the
+    // attribute has content the period is not split, so "10ms" beside a unit goes to setPeriod
+    // as it is.
+    if (detail::attribute(trigger, "unit").empty() && !splitPeriodUnit(period, unit)) {
         m_config->appendError("Missing unit attribute for periodic trigger (expected us, ms or s)");
         result = ERR_INVALID_ARG;
     }
